Some loads fail for reasons the member should hear about, such as an address on a restricted port or a content type the engine cannot show, yet the program's own failed-load page does not appear for them. Show it there too. Loads stopped by the navigation policy or turned into downloads should still get no page.

`shows_a_page` decides whether a failed load gets the program's page, and its comment says it filters out failures that are not the site's. For policy errors it compares only `error->domain` with `WEBKIT_POLICY_ERROR`, so it rejects every code in that domain. The domain is broader than its name suggests. Besides `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which reports a load that a policy decision stopped, it holds `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`, `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE`, `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` and a general failure. Nobody chose to stop those loads, and the member probably gets only the engine's bare default for them.

I match the interrupted code with `g_error_matches`, the same way the network and I/O cancellations are already matched just below. The alternative is to list the codes that deserve a page, but then a code I leave out, or one the engine gains later, goes silent again. Naming the one deliberate stop makes the page the default, which is the safer side to err on. The plugin and download domains stay excluded as a whole, because those loads are handed to something else and nothing there calls for a finer split.

Take an error with domain `WEBKIT_POLICY_ERROR` and code `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`. Today the domain comparison is true and the function returns false. With the narrower match, neither early return applies and neither cancellation matches, so it returns true. An error with the interrupted code returns false both before and after. A response turned into a download probably arrives as that same interrupted code or in the download domain, and both remain excluded.

A test should pin down the restricted port and an unsupported type as showing a page, and the interrupted code, a download error and both cancellations as showing none. A null error still returns false first. The comment on the function has to explain the distinction, and the description at the top of the file should say which loads get no page, since a reader could otherwise take the whole policy domain for deliberate stops.

@@ -7,7 +7,8 @@
 // window, else to the last such address the window showed, else there is none: a page
 // never gets an address of its choosing (a javascript: one, say) made into the program's
 // own link. Followed the normal way, where the navigation policy judges it again.
-// Nothing reloads by itself: the member decides.
+// Nothing reloads by itself: the member decides. A load that was stopped on purpose (by
+// the policy, for a download, by the member's Stop) did not fail and gets no page.
 #include <string>
 
 #include "gtk/gobject_ptr.hpp"
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Failures that are not the site's: loads we or the policy stopped, responses turned
-// into downloads, and the member's own Stop.
+// No page for loads we or the policy stopped, responses turned into downloads, and the
+// member's own Stop. Of the engine's policy errors only the interrupted load is such a
+// stop: the others (a restricted port, a type or an address the engine cannot show) are
+// failures the member has to be told of.
 bool shows_a_page(const GError* error) {
   if (!error) return false;
-  if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
-      error->domain == WEBKIT_DOWNLOAD_ERROR)
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return false;
+  if (error->domain == WEBKIT_PLUGIN_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR)
     return false;
   return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
          !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
